The GS1 lint cases only check whether an element string is accepted, warned about or refused. Nothing checks what an accepted string turns into, so a wrong split, a lost escape or a missing separator would go unnoticed for any identifier. For every accepted case, please also check the parsed identifiers, the escaped human-readable text read back, the scanned text split back into its elements, and the FNC1 positions in the Code 128 input. Each element must also be checked with another one after it. The test's own reading of identifiers should treat an escaped backslash correctly.

The case file already holds what a broad test of the GS1 code needs. `EveryIdentifierHasAValidCase` walks the table rows, expects at least one accepted case for each identifier and pins the total at 541. So far, though, an accepted case only serves as a verdict and as evidence that its identifiers occur. The elements that `ParseGS1` produces for it are not compared with anything.

That leaves a real gap, because the elements are what the rest of the program works with. `GS1.h` derives four things from them: human-readable text that `ParseGS1` reads back, a bracketed form for people, the text a reader transmits, and the Code 128 input. If `ParseGS1` accepted a string but put the wrong data in an element, or set `NeedsSeparator` wrongly, the verdict would still be right.

Take "(01)09501101530003(10)ABC123". Today the case counts as accepted, and `EveryIdentifierHasAValidCase` adds "01" and "10" to its set. With the new checks, the parsed identifiers have to be exactly "01" and "10" in that order. The escaped human-readable text has to parse into the same two elements, and the text a reader transmits has to split back into them.

I want these checks to run over the existing cases and not over a few handpicked strings. Handpicked strings would cover common identifiers such as (01) and (10), whereas mistakes in a table of 541 identifiers are more likely in the rare ones. Since every identifier must have an accepted case, looping over the accepted cases reaches every identifier without a second list to maintain.

The filter on the verdict currently sits inside `EveryIdentifierHasAValidCase` as `c.Verdict != "error"`. Four more loops need the same filter, so it moves into `ReadAcceptedCases`, which that test then uses as well. A loop over an empty list passes silently, and a missing case file yields an empty list. `ReadAcceptedCases` therefore reports a failure when it finds no accepted case, so none of these tests can pass without having checked anything.

The first new test compares the identifiers from `ParseGS1` with those that `Identifiers` finds in the text. The header promises the elements in the order given, so comparing whole vectors is right: it catches a missing, extra or reordered element. `Identifiers` is worth keeping as the expected side because it works on the raw text and shares no code with the parser.

For that role, `Identifiers` has to follow the same escape rules as the parser. At present it skips a '(' whenever the character before it is a backslash. The header, however, says that two backslashes stand for one backslash, so a '(' after such a pair opens a new element. For the text `(10)A\\(21)B`, with two backslashes, the present loop returns only "10". Reading from left to right and skipping each backslash together with the character after it returns "10" and "21".

The character sets probably keep a backslash out of most accepted data, so I don't expect this to change the set of identifiers found today. For `(10)A\(B`, both versions return only "10". A missing ')' also behaves as before: `find` returns `npos`, and `substr` takes the rest of the text. The correction matters because the function now supplies an expected value, and a wrong expectation would be confusing to track down.

The second test calls `GS1HumanReadable` with `escaped` set to true and parses the result again. I compare `AI`, `Data` and `NeedsSeparator` for each element, after asserting equal sizes so that indexing is safe. I don't compare the produced text with `c.Text`, because a case may be written in a form that is accepted but not canonical, and the header only promises that the text reads back. The verdict of the produced text must also match the case, so a warning can neither vanish nor appear on the way.

The third test covers what a reader transmits. It builds the expected string directly from the elements: identifier and data, followed by GS (0x1D) if the element needs a separator and is not the last. `GS1ScanText` must equal that string. `GS1BracketedScan` of the text must then equal `GS1Bracketed` of the elements, which is the contract the header states for the two functions.

An element on its own never exercises the separator, because no FNC1 follows the last element. Many cases probably consist of a single element, so testing them as written would miss most of the separator logic. `WithFollower` therefore appends one more element, which gives the last element of each case a successor. For the example above, the expected scan text is "0109501101530003", then "10ABC123", then GS, then "99A". It has to split into "(01) 09501101530003 (10) ABC123 (99) A".

I append (99) with the data "A", because company-internal data fits after any other element. If (99) is already present, the follower is (98), so that the same identifier does not occur twice with different data. I add the follower to the parsed elements rather than to the text, so that the checks stay on the output functions and don't depend on whether the longer string is accepted. If an element wrongly claimed that it needs no separator, the scan text would run it into the follower, and the split would most likely go wrong.

The last test deals with `GS1Code128Units`. The header says that FNC1 comes first and then again after each element that needs a separator and is not the last, but it does not name the value that represents FNC1. I don't want to hard-code a guess, so the test takes `units[0]` as FNC1. It expects one unit more than the scan text has characters. At each later position, it expects FNC1 exactly where the scan text has GS. That ties the symbol to the scan text without fixing how ordinary characters are represented.

Every comparison's failure message carries the line number of the case and either its text or the human-readable text made from it, much as in the existing linter test, because a loop over hundreds of cases is useless without them. Mismatches use `EXPECT_EQ`, so one run shows all affected identifiers; only the size checks that guard indexing stop a test. None of this needs Node or the installed linter, so these tests depend on the case file alone.

@@ -1,5 +1,7 @@
 // Every GS1 application identifier, valid and invalid, against the table of cases and
 // against an independent linter (bwip-js, installed into the build tree by a fixture).
+// Accepted element strings must also survive the forms made of them: the human-readable text, the
+// text a reader transmits and the Code 128 input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +18,9 @@
 
 namespace zimbrel {
 namespace {
+
+// What a reader transmits for a separating FNC1 (GS).
+constexpr char ScanSeparator = '\x1D';
 
 // One row of the case file: the expected verdict, the element string, and whether the outside
 // linter is known to disagree on it. Line is the row's line number in the file, used in failure
@@ -49,6 +54,16 @@
   return cases;
 }
 
+// The cases whose element string is accepted, with or without a warning. Finding none fails the
+// calling test, which would otherwise pass without having checked anything.
+std::vector<TLintCase> ReadAcceptedCases() {
+  std::vector<TLintCase> accepted;
+  for (const TLintCase& c : ReadCases())
+    if (c.Verdict != "error") accepted.push_back(c);
+  EXPECT_FALSE(accepted.empty()) << "no accepted case in " << GS1_LINT_CASES;
+  return accepted;
+}
+
 // ParseGS1 returns a non-empty string on failure, which counts as an error. Success with warnings
 // is "warn", and success without them is "ok". The strict flag is passed through unchanged.
 std::string Verdict(const std::string& text, bool strict) {
@@ -60,13 +75,15 @@
 
 // The identifiers an element string names, in the order given.
 std::vector<std::string> Identifiers(const std::string& text) {
-  // A '(' directly after a backslash is escaped data and is skipped. Without a closing ')', find
-  // returns npos and substr takes the rest of the text.
+  // A backslash escapes the character after it, so both are data and are skipped. Without a
+  // closing ')', find returns npos and substr takes the rest of the text.
   std::vector<std::string> ais;
-  for (std::size_t open = text.find('('); open != std::string::npos;
-       open = text.find('(', open + 1)) {
-    if (open > 0 && text[open - 1] == '\\') continue;
-    ais.push_back(text.substr(open + 1, text.find(')', open) - open - 1));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ais.push_back(text.substr(i + 1, text.find(')', i) - i - 1));
+    }
   }
   return ais;
 }
@@ -82,12 +99,27 @@
   }
 }
 
+// The elements of an accepted element string. A refusal fails the calling test.
+std::vector<TGS1Element> Elements(const std::string& text) {
+  std::vector<TGS1Element> elements;
+  const std::string refusal = ParseGS1(text, false, elements);
+  EXPECT_TRUE(refusal.empty()) << text << ": " << refusal;
+  return elements;
+}
+
+TEST(GS1Lint, AcceptedCasesParseIntoTheIdentifiersAsWritten) {
+  for (const TLintCase& c : ReadAcceptedCases()) {
+    std::vector<std::string> parsed;
+    for (const TGS1Element& element : Elements(c.Text)) parsed.push_back(element.AI);
+    EXPECT_EQ(parsed, Identifiers(c.Text)) << "line " << c.Line << ": " << c.Text;
+  }
+}
+
 // Only rows judged ok or warn count as accepted cases for an identifier.
 TEST(GS1Lint, EveryIdentifierHasAValidCase) {
   std::set<std::string> valid;
-  for (const TLintCase& c : ReadCases())
-    if (c.Verdict != "error")
-      for (const std::string& ai : Identifiers(c.Text)) valid.insert(ai);
+  for (const TLintCase& c : ReadAcceptedCases())
+    for (const std::string& ai : Identifiers(c.Text)) valid.insert(ai);
   int identifiers = 0;
   for (const TGS1AIRow& row : GS1AIRows()) {
     // LastDigitMax 0 means the row is one identifier. Otherwise it holds a digit character, and
@@ -104,6 +136,61 @@
   // The total over all expanded rows must stay at 541, so adding or removing a table row shows up
   // here.
   EXPECT_EQ(identifiers, 541);
+}
+
+TEST(GS1Lint, HumanReadableTextReadsBack) {
+  for (const TLintCase& c : ReadAcceptedCases()) {
+    const std::vector<TGS1Element> elements = Elements(c.Text);
+    const std::string readable = GS1HumanReadable(elements, true);
+    const std::vector<TGS1Element> again = Elements(readable);
+    ASSERT_EQ(again.size(), elements.size()) << "line " << c.Line << ": " << readable;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      EXPECT_EQ(again[i].AI, elements[i].AI) << "line " << c.Line << ": " << readable;
+      EXPECT_EQ(again[i].Data, elements[i].Data) << "line " << c.Line << ": " << readable;
+      EXPECT_EQ(again[i].NeedsSeparator, elements[i].NeedsSeparator)
+          << "line " << c.Line << ": " << readable;
+    }
+    EXPECT_EQ(Verdict(readable, false), c.Verdict) << "line " << c.Line << ": " << readable;
+  }
+}
+
+// The elements followed by one more, so that a reader has to find the end of the last one too.
+// The follower is company-internal data: (99), or (98) where (99) is already present.
+std::vector<TGS1Element> WithFollower(std::vector<TGS1Element> elements) {
+  std::string ai = "99";
+  for (const TGS1Element& element : elements)
+    if (element.AI == "99") ai = "98";
+  elements.push_back({ai, "A", true});
+  return elements;
+}
+
+TEST(GS1Lint, ScanTextSplitsIntoTheSameElements) {
+  for (const TLintCase& c : ReadAcceptedCases()) {
+    const std::vector<TGS1Element> elements = WithFollower(Elements(c.Text));
+    std::string expected;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      expected += elements[i].AI + elements[i].Data;
+      if (elements[i].NeedsSeparator && i + 1 < elements.size()) expected += ScanSeparator;
+    }
+    const std::string scan = GS1ScanText(elements);
+    EXPECT_EQ(scan, expected) << "line " << c.Line << ": " << c.Text;
+    EXPECT_EQ(GS1BracketedScan(scan), GS1Bracketed(elements))
+        << "line " << c.Line << ": " << c.Text;
+  }
+}
+
+// The first unit is FNC1, whatever its value. It must come again exactly where a reader transmits
+// a separator.
+TEST(GS1Lint, Code128UnitsSeparateWhereTheScanTextDoes) {
+  for (const TLintCase& c : ReadAcceptedCases()) {
+    const std::vector<TGS1Element> elements = WithFollower(Elements(c.Text));
+    const std::string scan = GS1ScanText(elements);
+    const std::vector<int> units = GS1Code128Units(elements);
+    ASSERT_EQ(units.size(), scan.size() + 1) << "line " << c.Line << ": " << c.Text;
+    for (std::size_t i = 0; i < scan.size(); ++i)
+      EXPECT_EQ(units[i + 1] == units[0], scan[i] == ScanSeparator)
+          << "line " << c.Line << ", character " << i << ": " << c.Text;
+  }
 }
 
 TEST(GS1Lint, AgreesWithTheIndependentLinter) {
